The ride fixture in this commit test writes its padded jockey codes and horse numbers through two character buffers, each sized by hand to match its format. Say the padding once, without hand-sized buffers, so the fixture is easier to read and safer to adjust.

For each `j`, the loop in `JockeysWithARideEach` needs a five-digit code and a two-digit horse number. Today it declares `char code[6]` and `char number[3]` and fills each with its own `std::snprintf` call. The widths therefore appear twice: in the array sizes, which must leave room for the terminator, and in the formats "%05d" and "%02d". If someone widens a format and forgets its array, `std::snprintf` silently truncates the text, and the fixture builds wrong records without any error. Because `code` is an array, it also has to be wrapped in `std::string(...)` both for the horse id and for the file name.

I want one small helper, `ZeroPadded`, that takes the value and the width and returns a `std::string`. It starts from `std::to_string` and inserts the missing zeros in front. I considered keeping `std::snprintf` inside the helper with a "%0*d" format, but that would still need a buffer of some guessed size. With the string version the width is stated once, at the call, and the `<cstdio>` include, which is there for `std::snprintf`, is no longer needed. Since `code` is then a string, the horse id and the file name can concatenate it directly. The record fields take a `std::string_view`, so strings suit them as well as arrays do.

The fixture's data must stay the same. For `j` = 39, the present lines give "00039" and, from 39 % 18 + 1, "04"; the horse is "2016100039" and the file "00039.dat". The new lines give the same four texts. For `j` = 18 the number is 1, which becomes "01" either way.

The one difference lies beyond five digits. For `j` = 100000 the array cuts the code to "10000", while the helper returns "100000", because it only pads and never shortens. The fixture's own worked example stops at 39, so this probably never arises, and an uncut value is the more honest result. I see no need for a new test: the step's output is compared with the returned map, so wrong padding in the codes would probably show there.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +32,13 @@
 constexpr std::size_t kRunnerLength = 555;
 constexpr std::size_t kRaceLength = 1272;
 
+// `value` in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // One ride each of `jockeys` jockeys, listed: "SE/KS" writes one file of one run for each.
 std::map<std::string, std::string> JockeysWithARideEach(const TempDrive& drive, int jockeys) {
   namespace se = records::se;
@@ -44,11 +50,9 @@
   std::vector<std::string> codes;
   std::map<std::string, std::string> files;
   for (int j = 1; j <= jockeys; ++j) {
-    char code[6];
-    std::snprintf(code, sizeof code, "%05d", j);
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", j % 18 + 1);
-    const std::string horse = "20161" + std::string(code);
+    const std::string code = ZeroPadded(j, 5);
+    const std::string number = ZeroPadded(j % 18 + 1, 2);
+    const std::string horse = "20161" + code;
     runners.push_back(testing::MakeRecord(kRunnerLength, {{se::RecordSpec, "SE"},
                                                           {se::DataCategory, "7"},
                                                           {se::CreatedDate, "20190110"},
@@ -60,7 +64,7 @@
                                                           {se::HorseId, horse},
                                                           {se::JockeyCode, code}}));
     codes.push_back(code);
-    files[std::string(code) + ".dat"] = runners.back();
+    files[code + ".dat"] = runners.back();
   }
   testing::WriteRecords(drive.data() / "SE20190101NEW.dat", runners);
   testing::WriteIdList(drive.data() / "KISHUNUM20190101.dat", codes);
